The bibliography naming rule misses publisher and journal names whose words are separated by a line break, a tab or several blanks, as happens when a long field is wrapped in the .bib file. BibTeX treats such white space as one blank, so these names should be checked like the same names written on one line. A name that differs from its canonical form only in white space should not be reported.

`check_name_002` strips the ends of the `publisher` and `journal` values and looks up what remains exactly as it stands in the field. White space inside the value is left alone, so a journal wrapped over two lines reaches `term_lookup` with a line feed and some indentation in the middle and equals no key written with single blanks. The publisher prefix test has the same weakness, because the character after the prefix must be `' '` or `','`, and a line feed is neither. The parser describes field values as expanded and trimmed, so inner line breaks probably survive into `field->value`.

Suppose the catalogue has the publisher prefix `Springer` with canonical form `Springer`. The value `Springer New York` is reported today, but `Springer`, a line feed, two blanks and `New York` gives no finding, since the character after the prefix is the line feed. With the new lines, the second value is looked up as `Springer New York`, the prefix matches, and the same replacement is suggested. Likewise, if `Journal of Foo` is a journal key, that name broken after `of` is missed now and found afterwards.

I use `identifier` from the toolkit for the look-up, because it already collapses white-space runs to one blank and applies no length limit by default. Accepting more separator characters in `canonical_publisher` would be a smaller change, but it would only help directly after a prefix, not inside a prefix, in an exact publisher entry or in a journal. Collapsing the value everywhere would be wrong too: `field_value_span` looks for the value exactly as written in the .bib text, so a collapsed string would lose the fix for precisely the wrapped names. The message and `build_fix` therefore keep the stripped original, while the look-up uses the collapsed name. `py_repr` should show a line break in the message as an escape.

The comparison with the canonical form also has to use the collapsed name. Otherwise a publisher that is already correct but wrapped could match a prefix and be reported merely for its line break. This means that a canonical publisher written with two blanks between words, which a shorter prefix can flag today, is no longer reported. The journal branch has no such comparison at present. Since both fields need the same steps, I put them in one helper that takes the look-up function, and the journal gains the check that way. The only journal findings this can drop are those that propose the name the entry already has, apart from white space.

A test should pin a wrapped publisher and a wrapped journal, each with a fix whose span covers the whole original value including the line break. It should also cover a canonical publisher wrapped over two lines that gives no finding, and a one-line name whose message keeps its present wording. `canonical` points into the shared catalogue and not into the temporary collapsed string, so its lifetime is not a concern.

@@ -34,6 +34,27 @@
       return &canonical;
   }
   return nullptr;
+}
+
+// The canonical journal name for `journal`: an exact entry of the catalogue.
+const std::string* canonical_journal(std::string_view journal) {
+  return term_lookup(TERMS->journal_canonical, journal);
+}
+
+// Reports the entry's `field` when `lookup` knows a canonical form other than
+// its value. BibTeX reads a run of white space as one blank, so the look-up
+// does too; the message and the fix keep the value as written in the .bib text.
+void check_field(BibContext& ctx, const bib::Entry& entry, std::string_view field,
+                 const std::string* (*lookup)(std::string_view)) {
+  const bib::Field* found = entry.field(field);
+  if (!found) return;
+  const std::string_view written = py_strip(found->value);
+  const std::string name = identifier(written);
+  const std::string* canonical = lookup(name);
+  if (!canonical || *canonical == name) return;
+  ctx.report(entry,
+             "Replace " + std::string(field) + " " + py_repr(written) + " with " + py_repr(*canonical) + ".",
+             build_fix(ctx.chars(), entry, field, written, *canonical));
 }
 
 }  // namespace
@@ -81,21 +102,8 @@
 
 void check_name_002(BibContext& ctx) {
   for (const bib::Entry* entry : referenced_entries(ctx.library(), ctx.run())) {
-    if (const bib::Field* field = entry->field("publisher")) {
-      const std::string_view publisher = py_strip(field->value);
-      const std::string* canonical = canonical_publisher(publisher);
-      if (canonical && *canonical != publisher) {
-        ctx.report(*entry, "Replace publisher " + py_repr(publisher) + " with " + py_repr(*canonical) + ".",
-                   build_fix(ctx.chars(), *entry, "publisher", publisher, *canonical));
-      }
-    }
-    if (const bib::Field* field = entry->field("journal")) {
-      const std::string_view journal = py_strip(field->value);
-      if (const std::string* canonical = term_lookup(TERMS->journal_canonical, journal)) {
-        ctx.report(*entry, "Replace journal " + py_repr(journal) + " with " + py_repr(*canonical) + ".",
-                   build_fix(ctx.chars(), *entry, "journal", journal, *canonical));
-      }
-    }
+    check_field(ctx, *entry, "publisher", canonical_publisher);
+    check_field(ctx, *entry, "journal", canonical_journal);
   }
 }
 
